When a Huffman-coded file is damaged, the decoder's problem reports only say what kind of fault it met. They do not say how much of the header arrived, which code length has too many codes, how many code-word bytes were read against the length the header gives, or where in the code words decoding ran out. Someone with a bad asset therefore has to work that out by hand from the raw bytes. Each report should keep its present wording and add those numbers after it. What is accepted, refused and decoded must stay the same.

The decoder reports four problems through m_xSource.Report, and each passes a fixed string. "Huffman header cut short" reads the same whether no bytes arrived or one too few. "Huffman code lengths over-fill the code space" does not say which of the counts is wrong. The two reports about the code words give no position either. In each case the code has the useful numbers close at hand, or can get them cheaply, and it drops them just before reporting.

These numbers matter because the faults have different causes. A header that stops after 100 bytes suggests a truncated file, while an impossible count at one length suggests a broken encoder or a wrong offset into the file. If the code words stop far short of the length in the header, the copy is probably incomplete. If they run out within the last few bits, the caller probably asked for more bytes than were encoded. The fixed texts cannot separate these cases.

I keep every present text as the start of the new one and put the numbers after a colon. Anyone who searches a log for the old wording still finds it. A comparison against the complete old string would no longer match, so I should check whether a test does that. The outcome of each failure, meaning the return value and the flags set beside it, stays as it is.

The over-fill case needs the most thought, because Decode_MakeDecodeTable is static and returns only a bool. It has no source to report through, and the tests call it directly with three arguments, so its signature has to stay. I therefore move the check into a file-local function, FindOverfill, which returns the first length that does not fit, the number of codes asked for there and the number that would fit. Decode_MakeDecodeTable only asks whether such a length exists, and ReadHeaderAndBuild calls the function again on the failure path to get the numbers. With one function behind both, the report cannot disagree with the refusal.

The present check counts used codes, scaled to the current length, in a u64. I track the free codes instead, because that is the number I want to print. The free count starts at 1, doubles at each length and drops by the codes of that length. A length is refused when its count exceeds what is free. This is the same condition: used plus count exceeds two to the power of the length exactly when count exceeds the free part. The free count never goes above 2048 at length 11, so u32 is enough, and comparing the raw count directly cannot overflow even if the header holds 0xFFFFFFFF.

Take counts of 1, 1 and 3 for lengths 1, 2 and 3. The present loop has uCode at 1, shifts it to 2, adds one for 3, shifts it to 6 and adds three for 9, which is greater than 8, so it refuses. The new loop has 2 free and leaves 1, then has 2 free and leaves 1, then has 2 free against 3 wanted, so it refuses at the same length. The report then ends with "3 codes of length 3 where 2 fit". For one code of length 1 and two of length 2, the free count goes 2, 1, 2, 0, and the counts are accepted as they are today.

For the header, I replace ReadAll with Read and compare the result with kHeaderSize. ReadAll is defined as exactly that comparison, so success and failure do not move. The only difference is that I keep the number of bytes delivered. A body of 100 bytes gives "Huffman header cut short: 100 of 308 bytes read", where today it gives only the part before the colon.

Refill gets the same treatment. On a short read, m_uBytesConsumed has not yet been advanced, so the amount actually read is m_uBytesConsumed plus what this last Read returned. Suppose the header gives 10 bytes of code words and only 6 are there. The first word takes 4 bytes, and the second asks for 4 and gets 2, so the report says the header gives 10 bytes and 6 were read. Those last 2 bytes are still not decoded, because the function returns before they reach the bit buffer, and I leave that behaviour alone.

The report in Decompress covers two situations with one condition: a code longer than m_uBitsAvailable, and a code longer than m_uStreamBitsLeft. The number of real bits left is the smaller of the two. After a failed read m_uBitsAvailable is the limit, and at the regular end m_uStreamBitsLeft is, because the buffer may then also hold zero padding. The position is the total number of bits minus m_uStreamBitsLeft, which is only reduced when a code is accepted, so it points at the start of the code that does not fit.

I have to be careful about what the report claims for that code's length. The missing bits read as zeros, so the entry found is not necessarily the code the encoder wrote. Codes are handed out in rising order, shortest first, so the bits that are present followed by zeros select the lowest code that can start that way, and that is also the shortest one. The entry's length is therefore a lower bound, and the text says "at least". With one byte of code words in which every code has 3 bits, two codes fit and the third starts at bit 6 with 2 bits left. The report gives exactly those values, while today it says only that the read went past the end.

I considered one helper that takes a format string and variable arguments and does the reporting itself. It would shorten each call site a little, but the compiler could no longer check the arguments against the format without a compiler-specific attribute. Calling std::snprintf directly at each place keeps that check. A std::string would also work, but I prefer not to allocate in a decoder just to describe a failure. A stack buffer is enough, provided Report uses the text during the call and does not keep the pointer, which is probably so for a diagnostic but worth checking.

The bit position and the total need 64 bits, because a compressed length of 512 MiB or more has too many bits for a u32. I widen before multiplying by 8 and cast to unsigned long long for %llu. The buffer holds 192 characters, which is more than the longest text needs with its numbers at their largest, and snprintf would cut the text safely in any case.

Cost is not a concern. The numbers are computed and formatted only once a failure is already certain, so the per-byte path in Decompress does the same work as before. The fuzz target feeds arbitrary bytes to BeginFromMemory and will hit the header failures often, but one snprintf next to each report is small.

A test should first pin that acceptance has not moved: counts that fill the space exactly, counts one over at the first and last lengths, and all counts zero. If the output of Report can be captured, it should also check the text for a 100-byte body, for the counts 1, 1, 3, for 6 bytes of code words out of 10, and for a code that starts at bit 6 of 8. Those four cases cover each report, and each should still begin with the present wording.

@@ -3,14 +3,50 @@
  * the source, clears the running state, reads the header and builds the look-up table; only when
  * all of that succeeds does Decompress deliver anything. Decompress may then be called repeatedly
  * for consecutive pieces, because the bit buffer and the two counters of consumed input carry over
- * between calls. Refill feeds the buffer 32 bits at a time.
+ * between calls. Refill feeds the buffer 32 bits at a time. Every problem report ends with the
+ * numbers that locate the damage: bytes read, the code length at fault or the bit position.
  */
 #include "engine/files/Orvan_Huffman_Decoder.h"
 
 #include "engine/core/Orvan_Endian.h"
 #include "engine/core/Orvan_MemoryManagement_System.h"
 
+#include <cstdio>
+
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+namespace
+{
+// Holds the longest report of this file with its numbers at their largest.
+constexpr std::size_t kReportSize = 192;
+
+// The first code length that asks for more codes than fit.
+struct CodeSpaceOverfill
+{
+    u32 uLength; // 0 when all the counts fit
+    u32 uCodes;  // the codes asked for at that length
+    u32 uRoom;   // the codes the shorter ones leave free there
+};
+
+CodeSpaceOverfill FindOverfill(const u32* puCounts)
+{
+    // uRoom counts the codes still free at the current length; each one left over gives two at the
+    // next. Three codes of length 1 find room for 2 and do not fit; one of length 1 and two of
+    // length 2 find room for 2, then for 2 again, and just fit.
+    u32 uRoom = 1;
+    for (u32 uLength = 1; uLength <= Orvan_Huffman_Decoder::kMaxCodeLength; ++uLength)
+    {
+        uRoom *= 2;
+        const u32 uCodes = puCounts[uLength - 1];
+        if (uCodes > uRoom)
+        {
+            return CodeSpaceOverfill{uLength, uCodes, uRoom};
+        }
+        uRoom -= uCodes;
+    }
+    return CodeSpaceOverfill{0, 0, 0};
+}
+} // namespace
 
 bool Orvan_Huffman_Decoder::Decode_MakeDecodeTable(const u32* puCounts, const u8* pucSymbols, Entry* pxTable)
 {
@@ -19,19 +55,10 @@
     {
         pxTable[i] = Entry{kStopLength, 0};
     }
-    // Refuse counts that over-fill the code space before writing anything.
-    u64 uCode = 0;
-    for (u32 uLength = 1; uLength <= kMaxCodeLength; ++uLength)
-    {
-        // uCode counts the codes used so far, scaled to the current length. Three codes of length
-        // 1 give 3 > 2 and are refused; one of length 1 and two of length 2 give 1, then 2 + 2 =
-        // 4, which just fits.
-        uCode = (uCode + puCounts[uLength - 1]);
-        if (uCode > (u64{1} << uLength))
-        {
-            return false;
-        }
-        uCode <<= 1;
+    // Refuse counts that over-fill the code space before writing any code's entries.
+    if (FindOverfill(puCounts).uLength != 0)
+    {
+        return false;
     }
 
     // Codes are handed out in rising order, shortest first. With one code of length 1, one of
@@ -88,9 +115,13 @@
     m_uBitsAvailable = 0;
 
     u8 aucHeader[kHeaderSize];
-    if (!m_xSource.ReadAll(aucHeader, kHeaderSize))
-    {
-        m_xSource.Report("Huffman header cut short");
+    const u32 uHeaderRead = m_xSource.Read(aucHeader, kHeaderSize);
+    if (uHeaderRead != kHeaderSize)
+    {
+        char acReport[kReportSize];
+        std::snprintf(acReport, sizeof(acReport), "Huffman header cut short: %u of %u bytes read", uHeaderRead,
+                      kHeaderSize);
+        m_xSource.Report(acReport);
         return false;
     }
     // The length takes bytes 0 to 3, the eleven counts start at byte 8 and the 256 symbols at byte
@@ -106,7 +137,13 @@
     }
     if (!Decode_MakeDecodeTable(auCounts, aucHeader + 8 + 4 * kMaxCodeLength, m_axTable))
     {
-        m_xSource.Report("Huffman code lengths over-fill the code space");
+        // The table is refused for this reason alone, so the search finds the length at fault.
+        const CodeSpaceOverfill xOverfill = FindOverfill(auCounts);
+        char acReport[kReportSize];
+        std::snprintf(acReport, sizeof(acReport),
+                      "Huffman code lengths over-fill the code space: %u codes of length %u where %u fit",
+                      xOverfill.uCodes, xOverfill.uLength, xOverfill.uRoom);
+        m_xSource.Report(acReport);
         return false;
     }
     m_bReady = true;
@@ -125,9 +162,15 @@
             const u32 uLeft = m_uCompressedLength - m_uBytesConsumed;
             const u32 uTake = uLeft < 4 ? uLeft : 4;
             u8 aucWord[4] = {0, 0, 0, 0};
-            if (!m_xSource.ReadAll(aucWord, uTake))
-            {
-                m_xSource.Report("Huffman code words run past the end of the file");
+            const u32 uGot = m_xSource.Read(aucWord, uTake);
+            if (uGot != uTake)
+            {
+                // The bytes of the unfinished word count as read here, though they are not decoded.
+                char acReport[kReportSize];
+                std::snprintf(acReport, sizeof(acReport),
+                              "Huffman code words run past the end of the file: the header gives %u bytes, %u read",
+                              m_uCompressedLength, m_uBytesConsumed + uGot);
+                m_xSource.Report(acReport);
                 m_bInputFailed = true;
                 return;
             }
@@ -167,7 +210,20 @@
         // one that would reach into the zero padding.
         if (xEntry.ucLength > m_uBitsAvailable || xEntry.ucLength > m_uStreamBitsLeft)
         {
-            m_xSource.Report("read past the end of the Huffman code words");
+            // The smaller count is the real bits left: after a failed read the buffer runs out
+            // first, at the regular end the stream does and the buffer still holds padding.
+            const u64 uBitsLeft = m_uBitsAvailable < m_uStreamBitsLeft ? m_uBitsAvailable : m_uStreamBitsLeft;
+            const u64 uTotalBits = static_cast<u64>(m_uCompressedLength) * 8;
+            // The missing bits read as zeros, which selects the lowest and so the shortest code
+            // that starts with the bits left. Its length is therefore a lower bound.
+            char acReport[kReportSize];
+            std::snprintf(acReport, sizeof(acReport),
+                          "read past the end of the Huffman code words: at bit %llu of %llu a code of at least %u "
+                          "bits starts with %llu bits left",
+                          static_cast<unsigned long long>(uTotalBits - m_uStreamBitsLeft),
+                          static_cast<unsigned long long>(uTotalBits), static_cast<u32>(xEntry.ucLength),
+                          static_cast<unsigned long long>(uBitsLeft));
+            m_xSource.Report(acReport);
             return uWritten;
         }
         m_uStreamBitsLeft -= xEntry.ucLength;
